The TFTP test peer hides failures of its own socket. When a datagram cannot be sent, the send call discards the result, so the test waits for a reply that cannot come and looks as if the server stayed silent. When a read fails, receive returns an empty packet with opcode 0 and a sender port that nobody used. A failed send should produce a warning that identifies the datagram, the target port and the reason. A failed read should not count as a packet: receive should keep waiting within its timeout. Real datagrams must be reported as today.

The peer exists so that a test can script datagrams and check the replies, which means a result from it should say something about the server. Today two kinds of socket failure are presented as server behaviour instead. Both come from ignoring what Qt reports: send drops the return value of writeDatagram, and receive never asks whether the datagram it has read is valid.

On the sending side, writeDatagram returns a negative value when the socket refuses the datagram, and the present send has only that one call and no check. Take a DATA packet for block 1 with 70000 payload bytes. With its four header bytes it is 70004 bytes long, more than one UDP datagram can carry, so the call fails and nothing leaves the socket. The test then calls receive, waits for the default 5000 ms and gets an empty optional. That is exactly what it would see if the server ignored a valid packet.

On the receiving side, the present loop ends as soon as hasPendingDatagrams is true, and whatever receiveDatagram returns is turned into a Packet. If that read fails, Qt returns an invalid QNetworkDatagram with no data and a senderPort of -1. The cast to quint16 turns -1 into 65535, so the caller gets an engaged optional with opcode 0, an empty raw and fromPort 65535. Tests regularly pass fromPort on to the next send, so one failed read could misdirect the rest of a scripted transfer.

For send, I want the failure to be visible where it happens. Returning a bool would change the declared interface, and every test would have to check it. Calling qFatal would end the whole test program because of one datagram, although the other test functions could still run. A qWarning fits better: it appears in the output of the running test, ahead of the timeout that follows, and the test's own checks still decide whether it passes.

The warning has to tell one scripted datagram from another, because a transfer sends many to the same port. I therefore include the size, the opcode and the number, followed by the target port and the socket's errorString. For the example above it says that the test peer cannot send 70004 bytes (opcode 3, number 1) to the given port, and then gives Qt's reason. A request has no number field, so it shows number 0, which matches the default in Packet.

To get the opcode and number I need the same splitting rules that receive applies to replies. They currently sit in the tail of receive, tied to the datagram just read. Reading the words again in send would create a second copy of the rule about which opcodes carry a number. I prefer to move the splitting into a local helper, parsed, which takes raw bytes and returns a Packet. receive then fills in fromPort itself, since only the datagram knows the sender.

That move must not change any field of a real packet. The condition is inverted so that the simple case returns early: fewer than four bytes, or an opcode below 3 or above 5, keeps everything after the opcode as the body. This is the exact negation of the present test, which wants at least four bytes and an opcode from 3 to 5. A datagram under two bytes still keeps opcode 0 and gets an empty body from mid(2).

An ERROR reply shows that the split gives the same result. For the nine bytes 00 05 00 00, the text stop and a closing zero byte, the present code gives opcode 5, number 0 and body stop, with the zero byte dropped. The helper takes the same path: it reads the word at offset 2, takes the body from offset 4 and chops one trailing zero byte, because the opcode is 5. A DATA body that ends in a zero byte keeps it, since the chop still applies to opcode 5 alone.

In receive, a failed read now has to lead back to waiting, so the read moves inside the loop. An inner loop reads while something is pending, skips a datagram that is not valid and returns the first valid one. Only when nothing is pending does the code check the deadline, run the event loop and wait another 2 ms for the socket. The check is isValid rather than a test for empty data, because an empty UDP datagram is legal and has a sender, so a test should still be able to see it.

The order of these steps matters for a timeout of zero. At present, a datagram that is already queued is returned even then, because the deadline is only consulted when nothing is pending. I keep that property and extend it: a valid datagram queued behind a failed read is still found. If the failed read was all there was, receive(0) returns an empty optional instead of a made-up packet. The inner loop relies on a failed read consuming its pending entry, which is probably how Qt's socket engine behaves; if a platform differs, the loop could spin, so that is worth checking.

I do not add a warning for failed reads. Such a read can be a late notice that an earlier datagram hit a closed port, which some platforms report on the receiving socket, and that is ordinary in tests that stop a server. Continuing to wait is enough there, since a missing reply still ends in the normal timeout. The new send warning does affect callers: a test function that treats warnings as failures would now fail if one of its sends is refused, which seems right to me.

The send side is easy to pin down: announce the expected warning with QTest::ignoreMessage, send an oversized DATA packet, and check that a following normal request still gets its answer. The splitting deserves cases for zero, one and three bytes, an ERROR with and without its closing zero byte, and an opcode 6 packet. A failed read is hard to provoke portably, so the existing transfers mainly guard that path by showing that valid replies still arrive with their fields intact.

@@ -1,9 +1,10 @@
 /*
  * Builds TFTP datagrams with big-endian words and trades them with a server through a UDP socket
  * bound to a loopback port the system picks. The static builders make the packets, and the send
- * helpers only write them to the port they are given. receive waits for one datagram and splits it
- * into opcode, number and body, keeping the raw bytes and the sender's port, so a test can check a
- * reply field by field or byte by byte.
+ * helpers write them to the port they are given, with a warning when the socket refuses one.
+ * receive waits for one datagram, passing over reads that fail, and splits it into opcode, number
+ * and body, keeping the raw bytes and the sender's port, so a test can check a reply field by field
+ * or byte by byte.
  */
 #include "TftpTestPeer.h"
 
@@ -28,6 +29,29 @@
     return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
 }
 
+// Splits the bytes of one datagram into opcode, number and body. The bytes do not tell the sender,
+// so fromPort is left for the caller to fill in.
+TftpTestPeer::Packet parsed(const QByteArray &raw)
+{
+    TftpTestPeer::Packet packet;
+    packet.raw = raw;
+    if (raw.size() >= 2)
+        packet.opcode = wordAt(raw, 0);
+    // Only DATA, ACK and ERROR (opcodes 3 to 5) carry a number in bytes 2 and 3. Anything shorter,
+    // or with another opcode, keeps every byte after the opcode as its body, and a datagram under
+    // two bytes keeps opcode 0.
+    if (raw.size() < 4 || packet.opcode < 3 || packet.opcode > 5) {
+        packet.body = raw.mid(2);
+        return packet;
+    }
+    packet.number = wordAt(raw, 2);
+    packet.body = raw.mid(4);
+    // ERROR ends its message with a zero byte, dropped here; DATA keeps its bytes exactly.
+    if (packet.opcode == 5 && packet.body.endsWith('\0'))
+        packet.body.chop(1);
+    return packet;
+}
+
 } // namespace
 
 TftpTestPeer::TftpTestPeer()
@@ -41,7 +65,14 @@
 
 void TftpTestPeer::send(const QByteArray &datagram, quint16 toPort)
 {
-    m_socket.writeDatagram(datagram, QHostAddress::LocalHost, toPort);
+    if (m_socket.writeDatagram(datagram, QHostAddress::LocalHost, toPort) >= 0)
+        return;
+    // To the test, a datagram that never left looks like a server that does not answer, so the
+    // warning says which one it was. It is not fatal: the other tests can still run.
+    const Packet packet = parsed(datagram);
+    qWarning("test peer cannot send %lld bytes (opcode %d, number %d) to port %d: %s",
+             static_cast<long long>(datagram.size()), int(packet.opcode), int(packet.number), int(toPort),
+             qPrintable(m_socket.errorString()));
 }
 
 void TftpTestPeer::sendRequest(quint16 opcode, const QByteArray &fileName, const QByteArray &mode, quint16 toPort,
@@ -65,32 +96,23 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Runs the event loop between short socket waits so that a server living in this thread can
     // answer. The deadline is only checked while nothing is pending, so a datagram already queued
-    // is returned even with a timeout of zero.
-    while (!m_socket.hasPendingDatagrams()) {
+    // is returned even with a timeout of zero, and even behind a read that fails.
+    for (;;) {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            // A failed read has neither bytes nor a sender. An empty datagram has a sender, so it
+            // is valid and gets reported.
+            if (!datagram.isValid())
+                continue;
+            Packet packet = parsed(datagram.data());
+            packet.fromPort = quint16(datagram.senderPort());
+            return packet;
+        }
         if (deadline.hasExpired())
             return std::nullopt;
         QCoreApplication::processEvents();
         m_socket.waitForReadyRead(2);
     }
-    const QNetworkDatagram datagram = m_socket.receiveDatagram();
-    Packet packet;
-    packet.raw = datagram.data();
-    packet.fromPort = quint16(datagram.senderPort());
-    if (packet.raw.size() >= 2)
-        packet.opcode = wordAt(packet.raw, 0);
-    // Only DATA, ACK and ERROR (opcodes 3 to 5) carry a number in bytes 2 and 3. Anything shorter,
-    // or with another opcode, keeps every byte after the opcode as its body, and a datagram under
-    // two bytes keeps opcode 0.
-    if (packet.raw.size() >= 4 && packet.opcode >= 3 && packet.opcode <= 5) {
-        packet.number = wordAt(packet.raw, 2);
-        packet.body = packet.raw.mid(4);
-        // ERROR ends its message with a zero byte, dropped here; DATA keeps its bytes exactly.
-        if (packet.opcode == 5 && packet.body.endsWith('\0'))
-            packet.body.chop(1);
-    } else {
-        packet.body = packet.raw.mid(2);
-    }
-    return packet;
 }
 
 QByteArray TftpTestPeer::request(quint16 opcode, const QByteArray &fileName, const QByteArray &mode,
